The test of replacing a file whole only ever hands over the finished text in one go. replaceWhole also accepts a function that writes the new file itself, and that form is not exercised there, although it is where a half-written file can exist while the caller's code still runs. Please cover it for a plain file, a symbolic link and a path with no file yet. While the text is partly written, the path must still give the old content. If the function ends with a signal partway, that signal must reach the caller and the directory must stay as it was.

The table in this test varies whether a file existed, whether the path is a link, whether the write fails and whether a signal is pending. What it does not vary is the source of the text: the single call is replaceWhole(files, path, "after\n"). The header also declares an overload taking a std::function that receives the descriptor of the new file. Its contract promises two things that the call with finished text cannot show: a SignalEnded thrown by the function itself passes through, and whatever stops the replacement removes the new file.

The gap matters because the function form runs the caller's code between the first byte and the rename. A broken implementation could write straight into the old file, or forget its cleanup when an exception comes from the function instead of from a failed write. The rows with ENOSPC do not catch the second mistake, because there the error comes back from the write itself. The SIGTERM row does not catch it either, because that signal is reported through pendingSignal and not thrown by code that replaceWhole calls.

I extend the existing table and do not write a separate test. The checks after the call, starting with the comparison of namesIn(dir) with expectedNames, are what the function form needs too, and a second test would have to repeat the set-up of the link and the old file. Two fields are enough: pieces selects the function form, and cutBy gives the signal the function throws after its first piece, or 0. The rows spell out every value today, so I fill in both fields in each row and do not rely on defaults.

The function writes "af", checks the path, and then either throws or writes "ter\n". Both writes go through fake.write, as the run's writes go through its Files interface, and each must return error 0. The check between the writes is the one I care about most. At that moment readFile(path) must give "before\n" when a file existed and an empty string when none did. A test that looks only after the call returns cannot tell a replacement by rename from one that overwrites the file in place.

Take the row "pieces behind a link". With the present call, the same set-up passes "after\n" in one argument, and nothing looks at the path until the call is over. With the new branch, the path reads "before\n" after "af" is written. Then "ter\n" follows, replaced is true, and the final state is judged as for the row "a link", with the same "after\n" expected.

Now take "pieces cut short behind a link", where cutBy is SIGINT while writeError and signal are both 0. The present definition of replaced looks only at writeError and signal, so it would be true and the test would expect the new text. It therefore has to include cutBy == 0. The catch clause has the same problem: it compares ended.signalNumber with c.signal, which is 0 in this row, so it would reject a correct SIGINT. It now expects cutBy when that is set and c.signal otherwise, which leaves the SIGTERM row judged as before.

I keep the thrown type to SignalEnded on purpose. The header says plainly that the function's own passes through, whereas for a text::Failure it says that the failure names path, and it is less clear what holds for one thrown by the function with a path of its own. I do not want to pin down a reading that the contract does not settle. For the same reason no row combines pieces with a write error: the function would have to turn the outcome into an exception itself, so the row would mostly test the test's own code.

The case with no earlier file needs both variants. When the pieces are completed, expectedNames gains "state", because replaced is true and existed is false. When they are cut short, nothing is appended, so the listing must still be empty and a leftover new file would show up. SIGINT differs from the SIGTERM of the existing row, so a failure message makes clear which of the two routes delivered the signal. No new include should be needed, since SIGTERM is already used here and SIGINT comes from the same standard header.

@@ -151,15 +151,23 @@
     bool linked;     // the path is a symbolic link to that file, "old.txt"
     int writeError;  // the new file's write fails with it; 0: it goes
     int signal;      // a signal that asks the run to end, or 0
+    bool pieces;     // a function writes the new text in two pieces; false: it is given whole
+    int cutBy;       // the signal that function ends with after its first piece, or 0
   };
   const std::vector<Case> cases = {
-      {"a file", true, false, 0, 0},
-      {"a link", true, true, 0, 0},
-      {"no file yet", false, false, 0, 0},
-      {"a full disk", true, false, ENOSPC, 0},
-      {"a full disk behind a link", true, true, ENOSPC, 0},
-      {"a full disk and no file yet", false, false, ENOSPC, 0},
-      {"a signal before the rename", true, true, 0, SIGTERM},
+      {"a file", true, false, 0, 0, false, 0},
+      {"a link", true, true, 0, 0, false, 0},
+      {"no file yet", false, false, 0, 0, false, 0},
+      {"a full disk", true, false, ENOSPC, 0, false, 0},
+      {"a full disk behind a link", true, true, ENOSPC, 0, false, 0},
+      {"a full disk and no file yet", false, false, ENOSPC, 0, false, 0},
+      {"a signal before the rename", true, true, 0, SIGTERM, false, 0},
+      {"pieces", true, false, 0, 0, true, 0},
+      {"pieces behind a link", true, true, 0, 0, true, 0},
+      {"pieces and no file yet", false, false, 0, 0, true, 0},
+      {"pieces cut short", true, false, 0, 0, true, SIGINT},
+      {"pieces cut short behind a link", true, true, 0, 0, true, SIGINT},
+      {"pieces cut short and no file yet", false, false, 0, 0, true, SIGINT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,14 +196,27 @@
                                std::to_string(::getpid()) + "-0",
                            0, c.writeError);
     }
-    const bool replaced = c.writeError == 0 && c.signal == 0;
+    const bool replaced = c.writeError == 0 && c.signal == 0 && c.cutBy == 0;
     std::vector<std::string> expectedNames = namesIn(dir);
     if (replaced && !c.existed) {
       // The directory was empty in this case, so the appended name leaves the list sorted.
       expectedNames.push_back("state");
     }
     try {
-      replaceWhole(files, path, "after\n");
+      if (c.pieces) {
+        replaceWhole(files, path, [&](int fd) {
+          EXPECT_EQ(fake.write(fd, "af").error, 0);
+          // The first piece is in the new file alone: whoever reads the path now finds what was
+          // there before, or still no file.
+          EXPECT_EQ(testing::readFile(path), c.existed ? "before\n" : "");
+          if (c.cutBy != 0) {
+            throw text::SignalEnded{c.cutBy};
+          }
+          EXPECT_EQ(fake.write(fd, "ter\n").error, 0);
+        });
+      } else {
+        replaceWhole(files, path, "after\n");
+      }
       EXPECT_TRUE(replaced) << "no failure said";
     } catch (const text::Failure& failure) {
       EXPECT_EQ(failure.errorNumber, c.writeError);
@@ -203,7 +224,7 @@
       // target.
       EXPECT_EQ(failure.path, path);
     } catch (const text::SignalEnded& ended) {
-      EXPECT_EQ(ended.signalNumber, c.signal);
+      EXPECT_EQ(ended.signalNumber, c.cutBy != 0 ? c.cutBy : c.signal);
     }
     EXPECT_EQ(namesIn(dir), expectedNames) << "nothing left beside it";
     // An empty string here means that there is no file; the comparison of names above confirms
